When the service program cannot be spawned, or runs without giving its ports, ServiceProcess stays silent and a test sees only that Started() is false. Whoever reads the failed run should find the cause on the test's stderr, including what the program printed.

There are two silent failures here once the pipe is open. When posix_spawn returns a nonzero value, the constructor sets pid_ to -1, closes the pipe and returns, so the error number in spawned is lost. When regex_search finds no ports in line, both port members stay unset and the collected text is dropped. Started() is false in both cases, and a test that asserts on it cannot tell a missing binary from a changed output format.

I want the text written where the failure is known, because spawned, line and deadline are all locals of the constructor. Keeping a reason for callers to query would need a new member in the header and a change in each test, whereas a line on stderr reaches all of them at once. It has to be the parent's own stderr, since the child's may be redirected to errorLog. Started(), the ports and pid_ keep their present values; the only thing a caller notices is the extra line, also in a test that expects the start to fail.

Without a match there are three situations to tell apart. A newline in line means that a complete first line arrived without the ports, and this has to be tested before the clock. Without a newline, time left before deadline means that the output ended early; otherwise the 60 seconds ran out. That reading relies on the wait loop stopping only for those reasons, which still has to be checked. ENOENT may also concern the errorLog path, so the spawn text should name posix_spawn and not claim that the binary is missing.

If line holds "listening\n", nothing is reported today; afterwards stderr names the program and says it printed a first line without its ports; it printed "listening". If posix_spawn returns ENOENT, the text ends in the strerror wording, typically "No such file or directory". A test could capture stderr around a start with an argument the service rejects, and check both the message and that Started() is still false.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstring>
 #include <regex>
 #include <thread>
 
@@ -58,6 +59,7 @@
   // posix_spawn reports failure by its return value; pid_ becomes -1 so the destructor, Terminate
   // and Running all do nothing.
   if (spawned != 0) {
+    std::fprintf(stderr, "posix_spawn of %s failed: %s\n", words[0].c_str(), std::strerror(spawned));
     pid_ = -1;
     ::close(out[0]);
     return;
@@ -85,6 +87,18 @@
   if (std::regex_search(line, match, std::regex("token-port=(\\d+) speech-port=(\\d+)"))) {
     tokenPort_ = std::stoi(match[1]);
     speechPort_ = std::stoi(match[2]);
+  } else {
+    // Started() tells a test only that the ports are missing, so the reason goes to the test's own
+    // stderr. The newline is checked before the clock: a complete line without ports is wrong
+    // however long it took.
+    const auto lineEnd = line.find('\n');
+    const char* reason = "printed no complete line within 60 seconds";
+    if (lineEnd != std::string::npos) {
+      reason = "printed a first line without its ports";
+    } else if (Clock::now() < deadline) {
+      reason = "closed its output before its first line was complete";
+    }
+    std::fprintf(stderr, "%s %s; it printed \"%s\"\n", words[0].c_str(), reason, line.substr(0, lineEnd).c_str());
   }
 }
 
